The zoom choices 页宽 and 整页 are meant to follow the window, but they set the zoom once. After the window is resized, or a page with other paper comes up, the page no longer fits and the user must choose again. 页宽 can also leave the page slightly too wide once the vertical scroll bar appears. Either choice should stay in force as the window or the paper changes, leave room for that scroll bar where needed, use the whole area otherwise, and keep within the ordinary zoom limits. Choosing a percentage, 放大, 缩小 or setZoom ends it, and the box then selects the nearest listed factor. The box still displays the actual percentage.

The comment above the zoom constants speaks of two choices "that follow the window", but applyZoomChoice does not deliver that. It reads the viewport's size at the moment of the choice, divides by the paper's size, hands the result to view_->setZoom and forgets which choice was made. Nothing connects a later resize to that calculation, so 页宽 and 整页 are one-time calculations that go stale.

Two more events invalidate the result. setCurrentPage gives the view another page, and a report may mix paper sizes, since each prepared page carries its own. onPrepared gives the view a whole report, which replaces the A4 paper that PageView assumes when it has no pages. Neither place looks at the zoom today, so a fit computed for the earlier paper stays.

The calculation itself also has a flaw. It uses scroll_->viewport()->size(), which depends on whether scroll bars are showing at that instant. Take a scroll area with 1040 by 700 pixels of room without bars, paper of 800 by 1000 pixels, and a vertical bar 16 pixels wide. If the user picks 页宽 while the whole page is visible, the present lines give (1040 - 40) / 800 = 1.25. The page is then 1250 pixels tall, so the vertical bar appears and leaves 1024 pixels. The page with its two 16-pixel borders needs 1032, so a horizontal bar appears as well.

Merely repeating that calculation on each viewport resize would be worse than leaving it alone. A larger zoom can bring up the vertical bar, which narrows the viewport, which lowers the zoom, which can remove the bar again, and the cycle starts over. The fit therefore has to be a function of something the scroll bars do not influence. QAbstractScrollArea offers that in maximumViewportSize, the viewport's size as if the bars had no range. For the same reason I watch the scroll area and not its viewport.

followingZoom starts from that size less the same 40 pixels and computes one zoom for the width and one for the height. 整页 is the smaller of the two, as now. 页宽 is the width zoom when the page also fits in height. Otherwise it subtracts the vertical bar's width from the room, but does not go below the height zoom, because at the height zoom the page needs no bar. That lower bound avoids a jump near the point where the bar becomes necessary, and it keeps the answer the same however often it is asked for.

With the numbers above, the height zoom is 660 / 1000 = 0.66 and the width zoom is 1.25, so 页宽 becomes (1000 - 16) / 800 = 1.23. The page is 984 pixels wide, and with its borders it fits into 1024. 整页 gives 0.66. If the window then grows so that the room without bars is 1040 by 1040, the present lines leave the zoom at 0.66, while the new lines raise it to 1000 / 1000 = 1.0.

The window has to remember which choice is in force. A new member would mean changing the class declaration, and the zoom box already holds the answer: its current index is the item the user picked. I let the two window-following indices mean that the fit is active. applyZoomChoice sets that index itself under a QSignalBlocker, so the state is right even if the signal arrives without the box having moved.

This makes showZoom the natural place for the refit. It already brings the box in line with the view. Now it first asks whether the box stands on a following choice, and if so it computes the zoom for the present area and paper. Only otherwise does it look for an exact factor. That order matters in the example above: the fit reaches exactly 1.0, which is also a listed factor. The present lookup would move the box to the 100% item, and the next resize would then find no choice to follow.

setZoom has to do the opposite and end the following. If it left the index on 页宽, showZoom would immediately overwrite the requested zoom with the fit, and 放大 would appear to do nothing. So it moves the box to a factor first. I considered index -1, but the arrow keys in the box start from the current item, and from -1 they would jump to the first entry, 25%. The nearest listed factor gives a sensible starting point.

I move the index only when a following choice is being left. For an ordinary zoom, an unlisted value such as 1.25 leaves the box's index where it was, as now, and only the edit text changes. Existing callers depend on this path: the tests step in once from 1.0, expect 1.25 and "125%", and later read "80%" after stepping out. Those results come from the same multiplication, clamp and zoomPercent call as before.

For the resize itself I use a small QObject with an event filter, owned by the scroll area. It needs neither signals nor its own meta-object, so it can live in the anonymous namespace. The filter passes the event on after calling back, so the scroll area still handles its own resize, and it does so with the page's new size in place. With an ordinary zoom in force, the callback only writes the same text again.

Choosing 页宽 while the pages are still being prepared deserves a thought. The scroll area is then probably hidden behind the waiting page and may not have its final size. The first fit can therefore be wrong, but the resize it receives when it is shown corrects it. The showZoom call in onPrepared covers the other half, the change from the assumed paper to the report's own. In setCurrentPage the refit comes before the scroll position is reset, so the page still starts at the top.

The present fit lines pass their result straight to the view, while setZoom clamps. With live resizing, a very small window is easier to reach, and subtracting 40 pixels from it could even give a negative zoom. I put the two limits into named constants and apply them in both places, so a fit stays between 0.1 and 8 too. One Qt detail remains to be checked: an editable combo box may match its text against its items when it loses focus, so a fit that rounds to a listed percentage could be taken as that item being chosen.

A test should pick 整页, resize the window, and check that the zoom changes and the page still fits in both directions. It should do the same for 页宽 starting from a fully visible page, and check that no horizontal scroll range appears. A report with two paper sizes covers the page change. After zoomIn from a following choice, a further resize must leave zoom() alone. A fit that lands exactly on 1.0 must continue to follow at the next resize, because that is the case the exact lookup would break most easily.

@@ -16,6 +16,7 @@
 #include "report/ui/PrintPages.h"
 
 #include <QComboBox>
+#include <QEvent>
 #include <QFileDialog>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -50,6 +51,62 @@
 // choices, in the order buildWindow adds them.
 constexpr int kPageWidthChoice = 7;
 constexpr int kWholePageChoice = 8;
+
+// Every zoom is kept between these two, a fitted one as well.
+constexpr double kMinZoom = 0.1;
+constexpr double kMaxZoom = 8.0;
+
+// While the box stands on one of these choices, the zoom is fitted again whenever the window or
+// the paper changes.
+bool followsWindow(int choice) {
+    return choice == kPageWidthChoice || choice == kWholePageChoice;
+}
+
+// The index of the listed factor closest to `zoom`; of two equally close, the smaller factor.
+int nearestFactor(double zoom) {
+    const auto nearest =
+        std::min_element(kZoomFactors.cbegin(), kZoomFactors.cend(),
+                         [zoom](double a, double b) { return qAbs(a - zoom) < qAbs(b - zoom); });
+    return int(nearest - kZoomFactors.cbegin());
+}
+
+// The zoom at which `paper` fits `area` as the window-following `choice` asks. It depends on the
+// area's own size and not on which scroll bars are showing: a zoom that made a bar come and go
+// would otherwise change itself without end.
+double followingZoom(int choice, const QSizeF &paper, const QScrollArea &area) {
+    // Subtracting 40 pixels leaves room for the 16-pixel border on both sides.
+    const QSizeF room = area.maximumViewportSize() - QSize(40, 40);
+    const double widthZoom = room.width() / paper.width();
+    const double heightZoom = room.height() / paper.height();
+    double zoom = std::min(widthZoom, heightZoom);
+    if (choice == kPageWidthChoice && widthZoom > heightZoom) {
+        // The page is taller than the area, so the vertical bar takes its share of the width.
+        // Example: 1040 pixels of width, a 16-pixel bar and 800-pixel paper give 984/800 = 1.23.
+        // Up to heightZoom the page needs no bar, so the zoom never has to be smaller than that.
+        const int bar = area.verticalScrollBar()->sizeHint().width();
+        zoom = std::max((room.width() - bar) / paper.width(), heightZoom);
+    }
+    return std::clamp(zoom, kMinZoom, kMaxZoom);
+}
+
+// Calls `resized` whenever the watched widget gets another size; the widget owns the watcher.
+class ResizeWatcher final : public QObject {
+  public:
+    ResizeWatcher(QWidget *watched, std::function<void()> resized)
+        : QObject(watched), resized_(std::move(resized)) {
+        watched->installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        if (event->type() == QEvent::Resize)
+            resized_();
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    std::function<void()> resized_;
+};
 
 } // namespace
 
@@ -171,6 +228,8 @@
     // activated fires only on a user choice, not when showZoom sets the index, so the box does not
     // feed back into itself.
     connect(zoomBox_, &QComboBox::activated, this, &PreviewWindow::applyZoomChoice);
+    // The scroll area is watched and not its viewport, which also changes with the scroll bars.
+    new ResizeWatcher(scroll_, [this] { showZoom(); });
     connect(pageBox_, &QSpinBox::valueChanged, this, [this](int value) { setCurrentPage(value - 1); });
     refreshControls();
 }
@@ -221,6 +280,8 @@
     // A null report is treated as one with no pages.
     report_ = report ? std::move(report) : std::make_shared<const PreparedReport>();
     view_->setReport(report_);
+    // The report's paper may differ from the one a fitted zoom was computed for.
+    showZoom();
     noteLabel_->setText(undrawnNote(report_->undrawn));
     noteLabel_->setVisible(!noteLabel_->text().isEmpty());
     if (!refusal_.isEmpty()) {
@@ -252,23 +313,38 @@
     if (pageCount() == 0)
         return;
     view_->setPage(std::clamp(index, 0, pageCount() - 1));
+    // Pages may differ in paper size, so a fitted zoom is computed again.
+    showZoom();
     scroll_->verticalScrollBar()->setValue(0);
     refreshControls();
 }
 
 void PreviewWindow::setZoom(double zoom) {
-    // The factor is kept between 0.1 and 8.
-    view_->setZoom(std::clamp(zoom, 0.1, 8.0));
+    view_->setZoom(std::clamp(zoom, kMinZoom, kMaxZoom));
+    // A zoom of its own ends the following. The box moves to the nearest factor, so that the
+    // arrow keys go on from there.
+    if (followsWindow(zoomBox_->currentIndex())) {
+        const QSignalBlocker block(zoomBox_);
+        zoomBox_->setCurrentIndex(nearestFactor(view_->zoom()));
+    }
     showZoom();
 }
 
+// Brings the view and the box in line: the box's current index says whether the zoom follows the
+// window, and a following zoom is fitted here to the present area and paper.
 void PreviewWindow::showZoom() {
     const QSignalBlocker block(zoomBox_);
-    // indexOf compares exactly: in from 1.0 gives exactly 1.25 and out again exactly 1.0, which
-    // re-selects the 100% item.
-    const int choice = kZoomFactors.indexOf(view_->zoom());
-    if (choice >= 0)
-        zoomBox_->setCurrentIndex(choice);
+    const int current = zoomBox_->currentIndex();
+    if (followsWindow(current)) {
+        // The index stays, even when the fitted zoom happens to equal a listed factor.
+        view_->setZoom(followingZoom(current, view_->paperPixels(), *scroll_));
+    } else {
+        // indexOf compares exactly: in from 1.0 gives exactly 1.25 and out again exactly 1.0,
+        // which re-selects the 100% item.
+        const int choice = kZoomFactors.indexOf(view_->zoom());
+        if (choice >= 0)
+            zoomBox_->setCurrentIndex(choice);
+    }
     // The edit text always shows the actual percent, also after the page-width and whole-page
     // choices.
     zoomBox_->setEditText(t::zoomPercent(view_->zoom()));
@@ -288,16 +364,15 @@
 }
 
 void PreviewWindow::applyZoomChoice(int index) {
-    const QSizeF paper = view_->paperPixels();
-    // Subtracting 40 pixels leaves room for the 16-pixel border on both sides. Example: a
-    // 1040-pixel-wide viewport and 800-pixel paper give a page width zoom of 1000/800 = 1.25.
-    const QSize room = scroll_->viewport()->size() - QSize(40, 40);
-    if (index == kPageWidthChoice)
-        view_->setZoom(room.width() / paper.width());
-    else if (index == kWholePageChoice)
-        view_->setZoom(std::min(room.width() / paper.width(), room.height() / paper.height()));
-    else if (index >= 0 && index < kZoomFactors.size())
-        view_->setZoom(kZoomFactors[index]);
+    if (index >= 0 && index < kZoomFactors.size()) {
+        setZoom(kZoomFactors[index]);
+        return;
+    }
+    // The index is what keeps the choice in force; showZoom does the fitting.
+    if (followsWindow(index)) {
+        const QSignalBlocker block(zoomBox_);
+        zoomBox_->setCurrentIndex(index);
+    }
     showZoom();
 }
 
